When VONDRA_SHOT_DIR is set, the card shapes test saves the screen of each start, but it saves no picture of what the panel's input key does. If a key press goes wrong, the failure gives an input number and there is no screen to look at.

I'd like the same option to save the screen after each input key press too. The file names should tell the presses apart, and each picture should be given time to follow the input. The start shots keep their names, and the test should check exactly what it checks today.

The screen over the video window is saved at one point today: after the picture check, when `shots` is set, `Look` writes a PPM named from `c.stored`. The key loop then presses `KP_Divide` three times and waits for `CardInput()` to reach 1, 0 and 1. It judges each press by the input number alone and records nothing of the screen. The header comment says the same, since it promises a file for each start only.

That leaves a gap for the person who sets the option. A press that ends on the wrong input prints "after a key, input" with two numbers. A press that reaches the right input but leaves a strange picture prints nothing at all. Saved screens would help in both situations, and the variable that asks for them already exists, so I extend its meaning rather than introduce a second one.

The timing needs care. `CardInput()` reads the card, and the screen probably follows the card a little later, because frames have to pass through the program first. A screen saved as soon as the input matches could still show the previous input's picture, which would mislead whoever opens the file. So when `shots` is set, I wait up to 10 seconds for the picture that belongs to the input, and then save whatever the screen shows.

The rule for that picture already exists inside the start check: bars mean `colourful` above 0.15, and no signal means a readable screen with `colourful` below 0.02 and `mean` below 60. Copying these thresholds into the loop would invite the two copies to drift apart, so I move the rule into `ShowsInput` and use it in both places. A reading with `colourful` 0.3 passes for bars before and after the move. A reading with `mean` -1 fails the no-signal case both ways, because `mean` must be at least 0. In the loop, input 0 is the composite one with the bars and input 1 is S-video without a signal, so `expected == 0` picks the side.

I considered turning the wait into an `EXPECT_TRUE`, since the rule is at hand. I leave that out because the start check only establishes what the program shows when it begins on an input. Whether a running program goes black on a switch to an input without a signal, or keeps its last frame, still has to be checked. An expectation built on a guess could fail for a reason unrelated to this request. The wait therefore ignores its result, and a comment says so.

File names have to be unique, because the loop reaches input 1 twice and a name built from the input alone would overwrite the first file with the third. I count the presses and put both numbers in the name. With VONDRA_SHOT_DIR set to /tmp/shots and `c.stored` equal to 2, the present lines write /tmp/shots/usbtv-stored-2.ppm and the loop adds nothing. Under the new lines that file keeps its name, and usbtv-key-1-input-1.ppm, usbtv-key-2-input-0.ppm and usbtv-key-3-input-1.ppm appear beside it. The input in the name is the expected one, so after a failed press the picture may contradict its name, and the failure message gives the input actually read.

Both places now build a path from the folder and a name, so a small `SaveShot` does that and returns without saving when the folder is null. In the loop I still test `shots` first, because the wait must not run when nobody asked for files. Without the variable, the presses follow each other as they do now and the test takes no extra time. With it, a picture that never matches costs at most 10 seconds per press beyond the existing waits.

The header comment has to change as well, since it would otherwise understate what the option saves. Every present expectation stays, including the 30-second limits and the texts printed on failure. The saved files are for a person to look at, so I add no check that they exist. A run with the variable set and a look into the folder is enough to confirm them.

@@ -2,7 +2,8 @@
 // starts on the stored input where the card has it, and on the card's first input where it does
 // not. The card's input is read by v4l2-ctl while the program runs (the emulated card's state is
 // shared between the processes that use it, as a kernel device's is); the picture is judged on
-// the screen. With VONDRA_SHOT_DIR set, each start's screen is saved there as a PPM to look at.
+// the screen. With VONDRA_SHOT_DIR set, the screen of each start and the screen after each press
+// of the panel's input key are saved there as PPMs to look at.
 
 #include "common/SettingsLayout.h"
 #include "platform/media/drivers/DriverTable.h"
@@ -72,6 +73,20 @@
         RegCloseKey(key);
     }
 
+    // Whether `seen` is what an input shows: the bars, or without a signal black, with no bars
+    // (the panel may lie over part of it).
+    static bool ShowsInput(const Picture& seen, bool bars) {
+        return bars ? seen.colourful > 0.15
+                    : seen.mean >= 0 && seen.colourful < 0.02 && seen.mean < 60;
+    }
+
+    // Saves the screen over `video` as `name`.ppm in the folder `shots`; saves nothing when
+    // `shots` is null.
+    void SaveShot(const char* shots, Window video, const std::string& name) {
+        if (shots)
+            Look(m_screen->D(), video, std::string(shots) + "/" + name + ".ppm");
+    }
+
     // The emulated card's input as v4l2-ctl reads it, -1 when it cannot.
     static int CardInput() {
         setenv("LD_PRELOAD", VONDRA_V4L2EMU, 1);
@@ -119,15 +134,11 @@
         const bool shown = WaitUntil(
             [&] {
                 seen = Look(m_screen->D(), video, "");
-                // No signal: black, with no bars (the panel may lie over part of it).
-                return c.bars ? seen.colourful > 0.15
-                              : seen.mean >= 0 && seen.colourful < 0.02 && seen.mean < 60;
+                return ShowsInput(seen, c.bars);
             },
             30s);
         EXPECT_TRUE(shown) << "coloured " << seen.colourful << ", mean " << seen.mean;
-        if (shots)
-            Look(m_screen->D(), video,
-                 std::string(shots) + "/usbtv-stored-" + std::to_string(c.stored) + ".ppm");
+        SaveShot(shots, video, "usbtv-stored-" + std::to_string(c.stored));
         EXPECT_EQ(m_screen->Find(kErrorTitle), 0u);
         if (c.stored == 2) {
             // The panel's input key (the keypad's divide) goes composite, S-video, composite:
@@ -135,12 +146,23 @@
             // The panel comes up after the video window.
             const Window panel = m_screen->WaitFor(testsupport::kPanelTitle, 30s);
             ASSERT_NE(panel, 0u);
+            int press = 0;
             for (const int expected : {1, 0, 1}) {
+                ++press;
                 Subprocess key({"/usr/bin/xdotool", "windowactivate", "--sync",
                                 std::to_string(panel), "key", "KP_Divide"});
                 key.Wait(30s);
                 EXPECT_TRUE(WaitUntil([&] { return CardInput() == expected; }, 30s))
                     << "after a key, input " << CardInput() << " instead of " << expected;
+                if (shots) {
+                    // The picture may follow the input a little later (composite, input 0, has
+                    // the bars). This wait checks nothing: the shot is taken either way.
+                    WaitUntil(
+                        [&] { return ShowsInput(Look(m_screen->D(), video), expected == 0); }, 10s);
+                    SaveShot(shots, video,
+                             "usbtv-key-" + std::to_string(press) + "-input-" +
+                                 std::to_string(expected));
+                }
             }
             EXPECT_EQ(m_screen->Find(kErrorTitle), 0u);
         }
